The three ways project_sector treats a projected vertex (near, plain and far) are tangled into one loop body. The second branch serves both plain sectors and distant vertices of near sectors, so it has to ask again which loop it is in. Each branch also loads the next vertex at a different point, and it is hard to tell which of those positions matter. I'd like each treatment to be readable by itself, with the steps common to all three stated once. Returned values, scratchpad contents and the context's two mirrors must stay exactly as they are.

The loop in project_sector runs one projection per vertex and then branches three ways. With loop equal to 0 it keeps the raw screen word. With bit 1 clear, or with d at FAR_DEPTH or more, it calls outside_code. Otherwise it does the full near treatment: a depth sum, refine, a check of the GTE error flag, and separate left and right tests. All of that sits in one body, together with the fetch of the next vertex and the two stores.

The second branch is the awkward one. Its condition is (loop & 2) == 0 || d >= FAR_DEPTH, so it covers every vertex of a plain sector and the distant vertices of a near sector. Depth counting applies only to the near sector, so the branch opens by testing loop & 2 again. The rule for which depths are counted is therefore split across two branches, one testing for COUNT_ALL and the other for anything but COUNT_NONE. A reader who wants to know how a near sector behaves has to put it together from both.

The other problem is load_vertex, which is called in all three branches. In the first two it comes before the value is computed, and in the near branch it comes after refine and the flag read. Only the near position looks like a real constraint. refine receives just p, s and d, so whatever else it needs about the vertex probably comes from the GTE's own registers, and loading the next vertex first would overwrite them. Nothing in the loop says so.

I will give each treatment its own function: far_vertex, plain_vertex and near_vertex. Each one updates result_v0 and result_v1 in the context and returns the word to store. The main loop then projects, reads s and d, picks one of the three, loads the next vertex and stores. A near sector is recognised first by its bit, then any other nonzero loop value is plain, and zero is far. For the four possible values of loop, that selects the same treatment as today.

The distant vertices of a near sector become an early return in near_vertex. When d is at least FAR_DEPTH it adds d to the sum if the traits say COUNT_ALL, and then hands the vertex to plain_vertex. That keeps the sharing the present branch expresses, but puts the decision where the near loop is described. Both halves of the depth-counting rule end up a few lines apart in one function, and plain_vertex no longer needs to know about loops.

The clip AND, the depth sum and the overflow mark are locals that the branches update directly. Once the work moves into functions they have to travel, so I will group them in a small struct tally passed by pointer. Returning them instead would mean packing several results into one value, and separate pointers would make long parameter lists. far_vertex takes no tally, which shows in its signature that a far sector contributes nothing to visibility.

I considered writing three complete loops, one per sector type, which would match the comment's wording more literally. That would repeat the projection, the cursor handling, the load and both stores three times, and those are exactly the steps that do not differ. Testing a loop value that never changes costs a little on each vertex, but the present code already does that, so I see no reason to trade clarity for it here.

Moving load_vertex to a single place after the treatment is the one reordering in this work, so I checked it carefully. In the far and plain cases s and d have already been read into variables before the load, and what follows uses only those variables and the context. In the near case the load already follows refine and the flag read, and the edge tests after it work on s. gte_load_vertex writes data registers 0 and 1 only, and gte_rtps issues two nops before its command, so the spacing before the next projection still holds.

Take a near sector of the shared kind, whose traits count all depths, with left 0, right 320, top 0 and bottom 0x00F00000. Say a vertex projects to s = 0x00640190, meaning x 400 and y 100, with d = 2000. Today it takes the second branch: depth_sum grows by 2000, the value is 0x0C803200 with the sideways code 12 added, giving 0x0C80320C, and result_v1 is s & 0xFE00, which is 0. In the new code near_vertex adds the same 2000 and plain_vertex produces the same code and the same mirror.

Now take the same screen word at d = 100, assuming refine returns s unchanged and the flag is clear. Today the near branch compares 400 with right by a 16-bit subtraction and sets only bit 8, so the value is 0x0C803208 and result_v1 is 0x01900000 - 0x02000000, or 0xFF900000. near_vertex does the same arithmetic and gets the same two numbers. The difference between 12 and 8 for one position is existing behaviour, and I am deliberately keeping the two side tests distinct.

The end of the function needs one small adjustment. The rejection of a near sector whose depths sum to 0 currently also requires (clip_and & 15) == 0 before it forces clip_and to 15. That extra test changes nothing, because the return only asks whether those four bits are zero. If they are already nonzero the sector is already invisible, and setting them all leaves it so. I will leave the test out, which also keeps the condition readable once the fields are reached through tally.

The condition d < FAR_DEPTH in that same check refers to the last vertex processed, not to any vertex. That matters for a projector that counts only near depths: if the sum is 0 but the last vertex lies at 1536 or further, the sector is not rejected on that ground. It would be easy to lose this by moving d inside the loop, so d stays declared outside it and keeps its final value for the check.

Some details must stay put inside near_vertex. The depth is added before refine runs, and the flag is read after it, so a refined vertex reports whatever the flag holds at that point. The overflow mark goes into both the code, as 16, and the tally, which the return shifts to bit 16. A comment on near_vertex will state why the next vertex may not be loaded before it returns, because that constraint is the one most likely to be broken by a later tidy-up.

A test should compare complete outcomes: the returned 64-bit value, the stored words and depths, and both mirrors. The useful sectors are one for each of the four low-bit values, a near sector mixing depths 1535 and 1536, and one whose counted depths sum to 0, with the last vertex once near and once far. A near vertex that really gets refined, followed by another vertex, would pin the load order. I expect the existing comparisons to hold without adjustment, since nothing a caller can observe is meant to change.

@@ -1,8 +1,9 @@
 /* The terrain sector projector as guest code: every vertex of a sector moved by the sector's
  * camera-relative origin, projected by the GTE with the camera already loaded, and left in the
  * scratchpad as a screen word or clip code with its 16-bit depth. The sector word's two low bits
- * choose the near loop (bit 1), the plain loop (bit 0) or the far loop. Three kinds of projector
- * differ only in the traits below. */
+ * choose the near loop (bit 1), the plain loop (bit 0) or the far loop. One pass projects, loads
+ * and stores for all three; what a loop makes of a projected vertex is a function of its own.
+ * Three kinds of projector differ only in the traits below. */
 
 #include "gte.h"
 #include "projector_call.h"
@@ -39,6 +40,13 @@
     const struct origin* origin;
 };
 
+/* What the vertices of a plain or near sector amount to. */
+struct tally {
+    uint32_t clip_and;  /* the clip codes ANDed together */
+    uint32_t depth_sum; /* the near-loop depths that the traits count */
+    uint32_t overflow;  /* 1 once a clip code carries the GTE error mark */
+};
+
 static void load_vertex(const struct projection* p, uint32_t w) {
     const uint32_t vertical = (w & 0x3FF) << p->traits->vertical_shift;
     const uint32_t vz = ((w >> 21) << 2) + p->origin->vz;
@@ -64,6 +72,22 @@
     return (s << 5) | vertical_edges(s, context) | (outside_sideways(s, context) ? 12 : 0);
 }
 
+/* A vertex of the far loop: the screen word is kept as it is, without a clip code. */
+static uint32_t far_vertex(uint32_t s, uint32_t d, struct projector_context* context) {
+    context->result_v0 = s;
+    context->result_v1 = d;
+    return s;
+}
+
+/* A vertex of the plain loop, or one of the near loop at FAR_DEPTH or beyond. */
+static uint32_t plain_vertex(uint32_t s, struct projector_context* context, struct tally* tally) {
+    const uint32_t code = outside_code(s, context);
+    context->result_v0 = code;
+    context->result_v1 = s & 0xFE00;
+    tally->clip_and &= code;
+    return code;
+}
+
 static int finest_reach(int32_t mac) { return mac >= -FINEST_REACH && mac <= FINEST_REACH; }
 
 /* A near vertex close enough is projected again with its position at sixteen times the scale. */
@@ -75,6 +99,31 @@
     gte_load_vertex(vxy, vz);
     gte_rtps();
     return gte_screen_word();
+}
+
+/* A vertex of the near loop. Refining works on the vertex still in the GTE, so the next one must
+ * not be loaded before this returns. */
+static uint32_t near_vertex(const struct projection* p, uint32_t s, uint32_t d, struct projector_context* context,
+                            struct tally* tally) {
+    const struct projector_traits* traits = p->traits;
+    if (d >= FAR_DEPTH) {
+        if (traits->counts_depth_when == COUNT_ALL) tally->depth_sum += d;
+        return plain_vertex(s, context, tally);
+    }
+    if (traits->counts_depth_when != COUNT_NONE) tally->depth_sum += d;
+    s = refine(p, s, d);
+    uint32_t code = s << 5;
+    if (traits->checks_overflow && (gte_flag() & 0x80000000u) != 0) {
+        code |= 16;
+        tally->overflow = 1;
+    }
+    code |= vertical_edges(s, context);
+    if ((int16_t)(s - (uint32_t)context->left) <= 0) code |= 4;
+    if ((int16_t)(s - (uint32_t)context->right) >= 0) code |= 8;
+    context->result_v0 = code;
+    context->result_v1 = (s << 16) - 0x2000000u;
+    tally->clip_and &= code;
+    return code;
 }
 
 __attribute__((section(".text.entry"))) uint64_t project_sector(uint32_t sector_word, uint32_t kind,
@@ -98,50 +147,31 @@
     const uint32_t* cursor = list + 2;
     uint32_t* words = (uint32_t*)PROJECTOR_SCREEN_WORDS;
     uint16_t* depths = (uint16_t*)PROJECTOR_DEPTHS;
-    uint32_t clip_and = 0xFFFFFFFFu, depth_sum = 0, overflow = 0, d = 0;
+    struct tally tally = {0xFFFFFFFFu, 0, 0};
+    uint32_t d = 0;
     const uint32_t loop = sector_word & 3;
     load_vertex(&p, list[0]);
     do {
         gte_rtps();
         const uint32_t current = next;
         next = *cursor++;
-        uint32_t s = gte_screen_word();
+        const uint32_t s = gte_screen_word();
         d = gte_depth();
         uint32_t value;
-        if (loop == 0) {
-            load_vertex(&p, current);
-            value = s;
-            context->result_v0 = s;
-            context->result_v1 = d;
-        } else if ((loop & 2) == 0 || d >= FAR_DEPTH) {
-            if ((loop & 2) != 0 && traits->counts_depth_when == COUNT_ALL) depth_sum += d;
-            load_vertex(&p, current);
-            value = outside_code(s, context);
-            context->result_v0 = value;
-            context->result_v1 = s & 0xFE00;
-            clip_and &= value;
+        if ((loop & 2) != 0) {
+            value = near_vertex(&p, s, d, context, &tally);
+        } else if (loop != 0) {
+            value = plain_vertex(s, context, &tally);
         } else {
-            if (traits->counts_depth_when != COUNT_NONE) depth_sum += d;
-            s = refine(&p, s, d);
-            value = s << 5;
-            if (traits->checks_overflow && (gte_flag() & 0x80000000u) != 0) {
-                value |= 16;
-                overflow = 1;
-            }
-            load_vertex(&p, current);
-            value |= vertical_edges(s, context);
-            if ((int16_t)(s - (uint32_t)context->left) <= 0) value |= 4;
-            if ((int16_t)(s - (uint32_t)context->right) >= 0) value |= 8;
-            context->result_v0 = value;
-            context->result_v1 = (s << 16) - 0x2000000u;
-            clip_and &= value;
+            value = far_vertex(s, d, context);
         }
+        load_vertex(&p, current);
         *words++ = value;
         *depths++ = (uint16_t)d;
     } while (cursor != end);
 
     if (loop == 0) return vertex_end | 1;
-    if ((loop & 2) != 0 && traits->rejects_zero_depth && d < FAR_DEPTH && (clip_and & 15) == 0 && depth_sum == 0)
-        clip_and = 15;
-    return vertex_end | ((clip_and & 15) == 0 ? 1 : 0) | 0x100 | (overflow << 16);
+    if ((loop & 2) != 0 && traits->rejects_zero_depth && d < FAR_DEPTH && tally.depth_sum == 0)
+        tally.clip_and = 15;
+    return vertex_end | ((tally.clip_and & 15) == 0 ? 1 : 0) | 0x100 | (tally.overflow << 16);
 }
